The sequence tests say too little about counted loops. The D8 case ends at the same byte whether or not the exit is taken, and D6 is only run with a count that never finishes. Please cover one loop inside another, a D3 loop whose DB exit visibly skips the rest of its body, and a D2 loop that keeps its count over waits, since music relies on these.

The weak point is the D8 case. Its sequence starts with D0, adds 1 with DD, has D8 with offset 2 at byte 3, and then D4 with count 2 at byte 6. The exit's target is 3 + 3 + 2 = 8, and falling through D4 on the third pass also arrives at byte 8. An exit that never fires therefore gives the same transpose of 3 and the same final place as a working one. The D6 case beside it uses 0x85, which ends the channel, so it says nothing about a D6 loop that finishes.

SoundChannel keeps four entries in loopCount and four in loopPoint, and one handler each serves the loop points, loop ends and loop exits. The handlers probably pick the entry from the low bits of the code, so a mistake there could hide behind sequences that use one loop at a time. A nested loop brings it out. With D0 outside, D1 inside, D5 count 1 and D4 count 2, the inner body runs twice on each of three outer passes, so DD leaves transposeB at 6. Both counters should then be 0, and the inner one has to start afresh on each outer pass for the total to come out right.

For the exit I put DB ahead of DD instead of after it. In D3, DB 00 04, DD 01, D7 02, 10, the jump goes from byte 1 to byte 8, over both DD and D7. Leaving on the third pass gives transposeB 2, whereas an exit that is ignored gives 3, so the result now depends on the jump. Using the D3 codes also exercises the last of the four entries. I leave the D8 case as it is, because it still pins down that the code before the exit runs on the final pass too. I do not check the counter after an early exit, since whether it is cleared there still has to be confirmed.

The table gives every sequence a single update, so a loop with a wait in its body needs a test of its own. I reuse the arithmetic of the CA and CB test, where tempo 0x1000 uses up a wait of 16 * 256 = 4096 exactly. Each update then runs one pass of a D2 loop ended by D6 02. transposeB reads 1 after the first update, then 2 and 3 with place at byte 7, and stays 3 on the fourth update, when the loop ends and the sequence reads the wait of 32. That leaves place at byte 10 and time at 32 * 256 = 8192.

Checking the fourth update matters, because a loop that went round once too often would look correct up to the third. I avoid reading the counter in the middle of the loop, since its value there is a detail of how the handler counts. Transpose and place are what the music depends on, and they are enough to show that the count survives the waits. The driver itself needs no change.

@@ -227,6 +227,25 @@
              EXPECT_EQ(h.writes.size(), 4u);
          }},
         {"D6 above 0x80 never ends", {0xD2, 0xD6, 0x85}, {}, [&](auto&, auto& c) { EXPECT_EQ(+c.state, 0); }},
+        {"D5 inside D4 counts afresh on each outer pass",
+         {0xD0, 0xD1, 0xDD, 0x01, 0xD5, 0x01, 0xD4, 0x02, 0x10},
+         {},
+         [&](auto&, auto& c) {
+             // Two inner passes on each of three outer ones: DD runs six times.
+             EXPECT_EQ(+c.transposeB, 6);
+             EXPECT_EQ(+c.loopCount[0], 0);
+             EXPECT_EQ(+c.loopCount[1], 0);
+             EXPECT_EQ(+c.place, seq + 9);
+         }},
+        {"DB skips the rest of the body on the last pass",
+         {0xD3, 0xDB, 0x00, 0x04, 0xDD, 0x01, 0xD7, 0x02, 0x10},
+         {},
+         [&](auto&, auto& c) {
+             // The exit stands before DD, so the third pass leaves without adding its 1. The
+             // offset 4 counts from byte 4 and leads past D7 to the wait at byte 8.
+             EXPECT_EQ(+c.transposeB, 2);
+             EXPECT_EQ(+c.place, seq + 9);
+         }},
         {"D8 leaves on the last pass",
          {0xD0, 0xDD, 0x01, 0xD8, 0x00, 0x02, 0xD4, 0x02, 0x10, 0x20},
          {},
@@ -609,6 +628,25 @@
     EXPECT_EQ(+s.masterFadeState, 0);
 }
 
+// A loop with a wait in its body keeps its count from one update to the next.
+TEST(DriverSequence, LoopKeepsItsCountOverWaits) {
+    const uint32_t seq = 0x5000 + 33;
+    // The tempo 0x1000 uses up the wait of 16 exactly, so each update runs one pass of the loop.
+    auto h = PlayMusic({0xC1, 0x10, 0x00, 0xD2, 0xDD, 0x01, 0x10, 0xD6, 0x02, 0x20});
+    const SoundChannel& c = h->driver->state.music[0];
+    EXPECT_EQ(+c.transposeB, 1);
+    for (int pass : {2, 3}) {
+        h->driver->Step(2);
+        EXPECT_EQ(+c.transposeB, pass);
+        EXPECT_EQ(+c.place, seq + 7);
+    }
+    // The fourth update leaves the loop and reads the wait of 32 behind it.
+    h->driver->Step(2);
+    EXPECT_EQ(+c.transposeB, 3);
+    EXPECT_EQ(+c.place, seq + 10);
+    EXPECT_EQ(+c.time, 32u * 256);
+}
+
 // Code CA goes back to the start in the repeat, where CB ends the channel.
 TEST(DriverSequence, RepeatEndsAtCB) {
     // The tempo 0x1000 equals the wait of 16 * 256 = 4096, so the second update uses the wait up
